The streaming half of the eight-connection benchmark judges its 0.8 goal on one raw run followed by one library run. A single disturbance can flip the verdict, and the library always goes second. Please have it measure several rounds, with the two sides taking turns at going first, and judge the goal on the median ratio. Print each round's rates and ratio, plus the range of the ratios and how many rounds reached the goal. Three rounds should be the default, adjustable through an optional second argument. The idle seconds stay the first argument.

The streaming part of main produces one number that matters, the ratio of the library's aggregate rate to the raw rate, and it comes from exactly two timings. A first block fills rawSeconds, a second block fills libSeconds, and the printed verdict is "met" or "NOT met" depending on whether libRate / rawRate is at least 0.8. No second sample exists to show whether the first one was typical.

That is fragile for this kind of load. Eight senders and eight receivers stream over loopback in one process, so the scheduler and whatever else the machine is doing take part in both timings. A pause that hits only one of them moves the ratio directly. The reader of the output also cannot tell a stable 0.78 from a 0.78 that would be 0.95 a moment later.

The order adds a second problem. The raw block always runs first and the library block always runs second, so any effect that depends on position, such as the processor clock settling or memory being touched for the first time, always falls on the same side. Repeating the same pair in the same order would reduce noise, but it would leave that bias in every sample.

So I want rounds, each holding one raw run and one library run, with the order swapped from round to round. Odd rounds start with the raw side and even rounds with the library. With the default of three rounds the raw side goes first twice, so the balance is not perfect, but both orders are represented. Anyone who wants an even split can ask for four.

For the verdict I take the median of the per-round ratios. A mean would still let one bad round pull the result, and the best ratio would flatter whichever side was lucky. I also prefer the median of the ratios to the ratio of the two median rates, because each ratio compares two runs made back to back under similar conditions. The consequence is that the printed ratio need not equal the quotient of the two rates printed beside it, and a comment should say so.

Suppose, purely as an illustration, that three rounds take 1.0 s raw each, and the library takes 1.4 s, 1.1 s and 1.15 s. The present code sees only the first pair, computes about 0.71 and prints "NOT met". With rounds, the ratios are about 0.71, 0.91 and 0.87, the median is 0.87 and the verdict is "met". The extra line shows 0.71 to 0.91, with the goal reached in 2 of 3, so the slow round stays visible instead of being hidden.

The way to repeat the runs is suggested by the code itself. Each side already lives in its own block that owns its senders and receivers, and the enclosing block exists so that they are destroyed before the next load begins. Turning each block into a local lambda keeps that property, because the objects are now destroyed when the lambda returns. It also keeps access to stream and total by reference. Moving both into free functions would work too, but it would move a lot of unchanged setup code for no gain.

The raw lambda can simply return what StreamAll returns. The library one can fail, since a refused connect currently prints to stderr and makes main return 1. I let it return false in that case and hand the time back through a pointer, and the loop turns false into the same exit code 1. The difference is that the heading, and the lines of rounds already finished, may be on stdout by then, whereas today a failed connect leaves no streaming output there. I consider that useful rather than harmful.

The checksum counter has to survive the lambda, because the sinks that hold the counts are gone once it returns. It is already declared outside the library block, so it stays there and now accumulates over all rounds. One bad packet in any round therefore still puts CHECKSUM ERRORS on the result line. Its comment talks about a block and needs new wording, as does the comment that says the raw objects go away before the library run begins, since the raw side may now run second.

Repeating a run means that each Sender binds the same loopback address and port again shortly after the previous one closed. Sender sets reuse_address on its acceptor before it binds, so this should not trip over connections that linger after closing. The raw receiver binds port 0 and gets a fresh local port each time. The library's own connect probably does the same, given that eight of them already coexist on 127.0.0.1, but a run with more than one round should confirm it.

The number of rounds becomes the second argument, so a call that passes only the idle seconds keeps its meaning. The value goes through std::atoi like the first argument, and anything below 1 is raised to 1, so "0" or a word gives one round. This also guarantees that the vectors passed to Median are never empty. For an even count Median returns the mean of the two middle values, so ratios of 0.70, 0.78, 0.84 and 0.90 give 0.81. I write std::max<int> with the explicit template argument because CpuTime.h includes windows.h on that platform, where max may be a macro.

On the output side, the result line keeps its present format and now carries medians. The heading gains the number of rounds, and I print it before the loop so that each round's line can follow as soon as it finishes, flushed at once because the default run now takes roughly three times as long in this part. The goal value is now compared in two places, in the verdict and in the count of rounds that reached it, so it becomes one constant next to Median.

This is a benchmark, so its timings cannot be asserted, but a few things can be checked by running it. With a second argument of 1 there should be a single round line, its ratio should equal the final one, and both ends of the range should be that same value. With 2, the second round line should say that the library went first, and the final ratio should be the mean of the two rounds up to rounding. Without arguments there should be three round lines and an idle time of 10 seconds.

I also considered making a single run longer instead. That would average out short disturbances, but it would still yield one sample in one fixed order, and it would say nothing about how much the ratio varies. Rounds answer that question with the data volume per run left as it is, so the rates stay comparable with the ones this benchmark prints today.

@@ -1,10 +1,13 @@
 // Eight connection objects in one process:
 //  1. each image channel streams 256 MiB from its own detector-side sender
 //     at once; the aggregate rate beside eight raw TCP receivers streaming
-//     the same way in the same run (goal >= 0.8x);
+//     the same way in the same round. The two sides take turns at going
+//     first, and the median ratio of all rounds is judged (goal >= 0.8x);
 //  2. eight connections opened against eight simulated detectors and left
 //     idle for 10 s: CPU of the process beside the simulators alone
 //     (goal <= 1 % of a core in total).
+// Arguments, both optional: the idle seconds of part 2 (default 10), then
+// the number of rounds of part 1 (default 3; less than 1 counts as 1).
 #include "Attrs.h"
 #include "CpuTime.h"
 #include "ImageBench.h"
@@ -15,6 +18,7 @@
 
 #include "fpdconn/FpdConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,18 @@
     return seconds;
 }
 
+// The library's aggregate rate over the raw one has to reach this.
+constexpr double kRatioGoal = 0.8;
+
+// The middle value; of an even number of values, the mean of the two in the middle. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 // One stateless instance serves all eight connections, so their callbacks share nothing that would
 // need a lock. Whatever bytes are offered count as one complete packet of that length.
 struct IdleSink : IFpdConnectionSink {
@@ -72,13 +88,13 @@
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::max<int>(1, std::atoi(argv[2])) : 3;
     const std::vector<unsigned char> stream = MakeStream(32768, 8u << 20);
     const uint64_t total = kBytesEach - kBytesEach % stream.size();
 
-    double rawSeconds = 0, libSeconds = 0;
-    {
-        // The enclosing block destroys the raw senders and receivers before the library run
-        // begins, so the two loads never overlap.
+    // One raw run; returns its seconds. Returning destroys the run's senders and receivers, so it
+    // never overlaps the run that follows. The same holds for streamLibrary below.
+    const auto streamRaw = [&]() -> double {
         std::vector<std::unique_ptr<Sender>> senders;
         std::vector<std::unique_ptr<RawReceiver>> receivers;
         for (int i = 0; i < kConnections; ++i) {
@@ -89,16 +105,17 @@
             // the senders.
             receivers.back()->Start(total);
         }
-        rawSeconds = StreamAll(senders, stream, total, [&] {
+        return StreamAll(senders, stream, total, [&] {
             uint64_t sum = 0;
             for (auto& r : receivers) sum += r->Bytes();
             return sum;
         });
-    }
-    // Lives outside the block because the sinks holding the counts are gone by the time the result
-    // is printed.
+    };
+    // Summed over all rounds. Lives outside the lambda because the sinks holding the counts are gone
+    // once a run has returned.
     uint64_t bad = 0;
-    {
+    // One library run; sets *seconds. False when a channel does not connect.
+    const auto streamLibrary = [&](double* seconds) -> bool {
         std::vector<std::unique_ptr<Sender>> senders;
         // Declared before the receivers, which hold plain pointers to these sinks: destruction
         // runs in reverse, so each receiver goes before its sink.
@@ -110,27 +127,51 @@
             receivers.emplace_back(new LibraryReceiver(DetectorIp(20, i), sinks.back().get()));
             if (!receivers.back()->Connect()) {
                 std::fprintf(stderr, "library connect %d failed\n", i);
-                return 1;
+                return false;
             }
             senders.back()->Accept();
         }
-        libSeconds = StreamAll(senders, stream, total, [&] {
+        *seconds = StreamAll(senders, stream, total, [&] {
             uint64_t sum = 0;
             for (auto& s : sinks) sum += s->Bytes();
             return sum;
         });
         for (auto& s : sinks) bad += s->Bad();
-    }
+        return true;
+    };
+
     const double all = static_cast<double>(total) * kConnections / 1e6;
-    const double rawRate = all / rawSeconds, libRate = all / libSeconds;
-    // Both runs move the same bytes, so this equals rawSeconds / libSeconds: 1.0 s raw against
-    // 1.25 s for the library gives 0.80.
-    const double ratio = libRate / rawRate;
-    std::printf("%d connections streaming %.0f MiB each, 32 KiB packets, sink reading each byte once:\n",
-                kConnections, kBytesEach / 1048576.0);
-    std::printf("  library aggregate %8.1f MB/s   %d raw recv %8.1f MB/s   ratio %.2f (goal >= 0.8): %s%s\n",
-                libRate, kConnections, rawRate, ratio, ratio >= 0.8 ? "met" : "NOT met",
-                bad ? "   CHECKSUM ERRORS" : "");
+    std::printf("%d connections streaming %.0f MiB each, 32 KiB packets, sink reading each byte once, "
+                "rounds: %d\n",
+                kConnections, kBytesEach / 1048576.0, rounds);
+    std::vector<double> rawRates, libRates, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Swapping the order every round keeps an effect of the position, such as a warm-up, from
+        // always falling on the same side.
+        const bool rawFirst = round % 2 != 0;
+        double rawSeconds = 0, libSeconds = 0;
+        if (rawFirst) rawSeconds = streamRaw();
+        if (!streamLibrary(&libSeconds)) return 1;
+        if (!rawFirst) rawSeconds = streamRaw();
+        rawRates.push_back(all / rawSeconds);
+        libRates.push_back(all / libSeconds);
+        // Both runs move the same bytes, so this equals rawSeconds / libSeconds: 1.0 s raw against
+        // 1.25 s for the library gives 0.80.
+        ratios.push_back(libRates.back() / rawRates.back());
+        std::printf("  round %d, %s first: library %8.1f MB/s   raw %8.1f MB/s   ratio %.2f\n", round,
+                    rawFirst ? "raw" : "library", libRates.back(), rawRates.back(), ratios.back());
+        std::fflush(stdout);
+    }
+    // Each ratio compares two runs made back to back, so the median is taken of the ratios. It can
+    // differ from the quotient of the two median rates printed beside it.
+    const double ratio = Median(ratios);
+    std::printf("  library aggregate %8.1f MB/s   %d raw recv %8.1f MB/s   ratio %.2f (goal >= %.1f): %s%s\n",
+                Median(libRates), kConnections, Median(rawRates), ratio, kRatioGoal,
+                ratio >= kRatioGoal ? "met" : "NOT met", bad ? "   CHECKSUM ERRORS" : "");
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kRatioGoal; });
+    std::printf("  (medians; ratio of the single rounds %.2f to %.2f, goal reached in %d of %d)\n",
+                *range.first, *range.second, static_cast<int>(reached), rounds);
 
 #if defined(FPD_HAVE_SIM)
     std::vector<std::unique_ptr<fpd::sim::CDetectorSimulator>> sims;
